The commerce library tests say little about lookups that go wrong at the edges. They do not pin down what happens when a lookup name is only part of a registered name, longer than it, or empty. They also do not cover two methods registered under names that differ only in case, or a second lookup after the first one failed. These cases decide which payment library a script gets, or which error it reports. Please cover them with the behaviour the manager has today, and keep all existing checks.

The check that closes the unknown-name test compares the error with "Commerce method 'paypal' is unsupported or not configured". That pins the wording for a name that matches nothing. It does not show how close a name may come to a registered one before it counts as a match. The missing-file test has a similar limit: it registers "pay" with a path that does not exist, looks it up, checks that the error names the file, and stops there. Nothing in it says what state the method is left in.

These gaps matter because a lookup takes a name and a length, and both can be slightly wrong. A comparison that looked only at the bytes of the shorter name would give a script the wrong commerce method without any error. A failed load that was remembered as final, or as a success, would be just as hard to notice. I want each of these mistakes to break a check here.

From the headers I know that the table behind the manager compares whole keys, length first, and returns the earliest inserted element with an equal key. The lookup builds the unknown-name error from the name after it has been cut to the given length. The program therefore already behaves sensibly, and what is missing is the set of checks that holds it there. I change no behaviour and only add expectations.

For partial names I register "pay" with the complete FakeCommerceFunctions library, so that a wrong match would succeed and be visible. Looking up "pay" with length 2 must give null and the error "Commerce method 'pa' is unsupported or not configured". Today no check would notice if that call returned the library. The longer name "paypal" with length -1 must also fail, and the error must name 'paypal'. Using a nonexistent path here would be weaker, because a wrong match would return null as well and only the text would tell the two apart.

The empty name can arise in two ways, and I cover both: "pay" with length 0, and "" with length -1. Length 0 is the more interesting one, because code that treated every length below 1 as a request for strlen would find "pay". Both must give the error with nothing between the quotes. I leave out a null name, since how it is measured depends on a helper whose behaviour I would still have to check. After these failures the registered library must still be unloaded, and "paypal" cut to 3 must then find it. That last call shows that the refusals come from the names and not from a broken library.

In the missing-file test I first check that the method is still not loaded. I then set the manager's error to "older" and look "pay" up again. Without that step, a second check of the error could pass on text left over from the first lookup. With it, the error must change from "older" back to a text that names /nonexistent/pay.so. This shows that the second lookup reports the failure itself, and that the method is still registered and has not become an unknown name.

A repeated failure does not prove that a retry can succeed, so I also want a case where the cause goes away. Creating a file between two lookups would work, but it needs temporary files and a real shared object. The fake library offers something simpler. The test just before this place expects the descriptor error, and the fixture leaves the exported table pointer null. I can therefore let the first lookup fail in the same way, point fake_commerce_table at a filled table, and look the method up again.

The second lookup must then return a loaded library whose Init gives 'g' for the action "go". I call Init as well as checking loaded(), because a flag that was set without the functions being taken would pass the flag check alone. The local table is declared in the test body, so it outlives every call made through the library. I do not count the calls of the fake here, because whether it also counts a call that returns null would still have to be checked.

For equal names I register "pay" with the complete library and "PAY" with a missing file. Looking up "PAY" must return the library whose name() is "pay", so the order of registration decides and the spelling does not. The reverse order is needed too: "card" with a missing file comes first and "CARD" with the complete library second. That lookup must fail and name /nonexistent/card.so. Otherwise a silent fallback to the later registration would go unnoticed.

The comment at the top of the test file sums up the rules that it covers, so it needs the three new ones: whole names, the first of two equal names, and another try after a failure. All the other checks stay as they are. The additions need no new include, because the fixture's TestLibraryPath, NamesMissingFile and Exported already cover them.

@@ -3,7 +3,9 @@
  * first lookup, and later lookups return the same object. A lookup name is cut to the given length
  * and matched without regard to case. A library gives its four functions either through the
  * exported table pointer of the fake library or as four separate exports. Table entries left empty
- * fall back to defaults, and errors keep their older text when a null text is set.
+ * fall back to defaults, and errors keep their older text when a null text is set. The cut lookup
+ * name must equal a whole registered one, the first of two equal names is used, and a method whose
+ * lookup failed is tried again at the next lookup.
  */
 #include "base/extensions/CommerceLibrary.h"
 
@@ -49,6 +51,24 @@
   EXPECT_EQ(Text(manager.Get_Error()), "Commerce method 'paypal' is unsupported or not configured");
 }
 
+TEST_F(CommerceLibraryTest, PartOfANameIsUnknown) {
+  // The library is complete, so a wrong match would return it.
+  manager.RegisterDSO("pay", TestLibraryPath("FakeCommerceFunctions").c_str());
+  EXPECT_EQ(manager.Lookup_Commerce_Library("pay", 2), nullptr);
+  EXPECT_EQ(Text(manager.Get_Error()), "Commerce method 'pa' is unsupported or not configured");
+  EXPECT_EQ(manager.Lookup_Commerce_Library("paypal", -1), nullptr);
+  EXPECT_EQ(Text(manager.Get_Error()), "Commerce method 'paypal' is unsupported or not configured");
+  // A length of 0 gives an empty name; it does not mean strlen.
+  EXPECT_EQ(manager.Lookup_Commerce_Library("pay", 0), nullptr);
+  EXPECT_EQ(Text(manager.Get_Error()), "Commerce method '' is unsupported or not configured");
+  manager.Set_Error("older");
+  EXPECT_EQ(manager.Lookup_Commerce_Library("", -1), nullptr);
+  EXPECT_EQ(Text(manager.Get_Error()), "Commerce method '' is unsupported or not configured");
+  // None of these lookups has opened the library, and the right length still finds it.
+  EXPECT_FALSE(manager.libraries().First()->loaded());
+  EXPECT_EQ(manager.Lookup_Commerce_Library("paypal", 3), manager.libraries().First());
+}
+
 TEST_F(CommerceLibraryTest, RegistrationOpensNothing) {
   // Registration succeeds even for a path that does not exist, because nothing is opened yet.
   EXPECT_TRUE(manager.RegisterDSO("pay", "/nonexistent/pay.so"));
@@ -59,6 +79,11 @@
 TEST_F(CommerceLibraryTest, MissingFileShowsAtTheLookup) {
   manager.RegisterDSO("pay", "/nonexistent/pay.so");
   // The missing file is only reported when the lookup tries to load it.
+  EXPECT_EQ(manager.Lookup_Commerce_Library("pay", -1), nullptr);
+  EXPECT_TRUE(NamesMissingFile(manager.Get_Error(), "/nonexistent/pay.so"));
+  EXPECT_FALSE(manager.libraries().First()->loaded());
+  // The method stays registered, and the next lookup reports the missing file anew.
+  manager.Set_Error("older");
   EXPECT_EQ(manager.Lookup_Commerce_Library("pay", -1), nullptr);
   EXPECT_TRUE(NamesMissingFile(manager.Get_Error(), "/nonexistent/pay.so"));
 }
@@ -114,6 +139,21 @@
   EXPECT_EQ(manager.Lookup_Commerce_Library("pay", -1), nullptr);
   EXPECT_EQ(Text(manager.Get_Error()),
             "Unable to load commerce library descriptor table/functions");
+}
+
+TEST_F(CommerceLibraryTest, FailedLookupIsTriedAgain) {
+  // The first lookup fails because the exported table pointer is still null.
+  manager.RegisterDSO("pay", fake.c_str());
+  EXPECT_EQ(manager.Lookup_Commerce_Library("pay", -1), nullptr);
+  EXPECT_FALSE(manager.libraries().First()->loaded());
+  // Once there is a table, the same method loads and has its functions.
+  _ZP_EL_Commerce table = {nullptr, Init, Loop, Cleanup, ErrorText};
+  Exported<void*>("fake_commerce_table") = &table;
+  CommerceLibrary* library = manager.Lookup_Commerce_Library("pay", -1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->loaded());
+  void* state = nullptr;
+  EXPECT_EQ(library->Init(nullptr, &state, "pay", "go", nullptr, nullptr), 'g');
 }
 
 TEST_F(CommerceLibraryTest, FourFunctionsDoWithoutATable) {
@@ -184,6 +224,21 @@
   EXPECT_TRUE(library.loaded());
 }
 
+TEST_F(CommerceLibraryTest, FirstOfTwoEqualNamesIsUsed) {
+  const std::string complete = TestLibraryPath("FakeCommerceFunctions");
+  // The names differ only in case, so the lookup finds the first one, whatever its own spelling.
+  manager.RegisterDSO("pay", complete.c_str());
+  manager.RegisterDSO("PAY", "/nonexistent/pay.so");
+  CommerceLibrary* library = manager.Lookup_Commerce_Library("PAY", -1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_STREQ(library->name(), "pay");
+  // A first one that cannot be loaded is not replaced by the second.
+  manager.RegisterDSO("card", "/nonexistent/card.so");
+  manager.RegisterDSO("CARD", complete.c_str());
+  EXPECT_EQ(manager.Lookup_Commerce_Library("CARD", -1), nullptr);
+  EXPECT_TRUE(NamesMissingFile(manager.Get_Error(), "/nonexistent/card.so"));
+}
+
 TEST_F(CommerceLibraryTest, CopyHasTheLibrariesWithTheirFunctions) {
   // The source is on the heap so that it can be destroyed before the copy is used.
   auto source = std::make_unique<CommerceLibraryManager>(&application);
